In the spinner test, each click is spelled out as a button-down and a button-up message that repeat the same coordinates, so the two can drift apart. State each click's point once, keeping the messages sent and the checks as they are.

SpinnerClickStoresTheInterval clicks the up-down control twice, and each click is a pair of SendMessageA calls: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. Both calls of a pair build the same MAKELPARAM by hand, so r.right / 2 appears four times and each y value twice. If someone moves a click and changes only one call of the pair, the button goes down at one point and comes up at another. The test could then fail, or pass, for a reason that its comment does not explain.

I put the pair into a small function, ClickAt, next to the other helpers in the anonymous namespace. It takes the window and a point in client coordinates, packs the point once and sends both messages. The driver already has a Click, but it takes a Control and posts the click. The up-down control is held here as a plain HWND, and the point decides which arrow is hit, so that function does not fit. I also keep SendMessageA rather than posting, because it returns only after the window has handled the message. The timing before each WaitFor therefore stays as it is.

Suppose the client rectangle has r.right = 18 and r.bottom = 24. Today the first pair sends both messages with the point (9, 2), and the second pair sends both with (9, 22). With ClickAt(spin, r.right / 2, 2) and ClickAt(spin, r.right / 2, r.bottom - 2), the control receives the same four messages in the same order, with the same wParam values and the same points. MAKELPARAM keeps the low 16 bits of each coordinate as before, and passing the values as int loses nothing.

No new test is needed, since the existing checks already pin down the result. The first click must bring 编辑框6 to "2" and the second must bring it back to "1", with "sj" storing the same value each time. Those four expectations stay word for word and in their present places, two after each click.

@@ -24,6 +24,14 @@
   char cls[64] = {};
   GetClassNameA(h, cls, sizeof cls);
   return cls;
+}
+
+// Clicks the left button at a point given in the window's client coordinates. Both messages carry
+// the same point, and SendMessageA returns only once the window has handled each of them.
+void ClickAt(HWND h, int x, int y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageA(h, WM_LBUTTONUP, 0, point);
 }
 
 class WindowE2E : public FreshStartE2E {};
@@ -94,12 +102,10 @@
   GetClientRect(spin, &r);
   // A click near the top edge (y = 2) hits the upper arrow and raises the field to 2. The click
   // near the bottom edge further down brings it back to 1. Each change must be stored as "sj".
-  SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
-  SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
+  ClickAt(spin, r.right / 2, 2);
   EXPECT_TRUE(WaitFor([&] { return app_.Text(Control::编辑框6) == "2"; }, 3000));
   EXPECT_EQ("2", ReadSettingRaw("sj"));
-  SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom - 2));
-  SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom - 2));
+  ClickAt(spin, r.right / 2, r.bottom - 2);
   EXPECT_TRUE(WaitFor([&] { return app_.Text(Control::编辑框6) == "1"; }, 3000));
   EXPECT_EQ("1", ReadSettingRaw("sj"));
 }
